Choosing the default grading scale for a locale does string work that most locales never use. Each call works out the language code, normalises the school level and joins language and country into a tag, even when the country alone settles the answer, as it does for en_US. The pages and the period database ask for this default repeatedly, so the lookup should pay only for the inputs its answer depends on, and checking a code against a list of countries should be cheaper. Every locale and school level must keep the scale it gets today.

The Locale overload of defaultForLocale prepares all its inputs before it tests a single rule. It reads the language, reads the country, trims and lower-cases the school level, compares that level with three spellings of "university", and concatenates language and country into tag. Only then does the chain of early returns begin. Most of these values go unused in a typical call, because the first matching rule ends the search.

For en_US, the present lines produce language "en", country "US", an empty level, university false and the tag "en-US". The tag matches none of the four pairs, and the country later matches the list that starts with "US", which returns letters. The language, the level and the tag contribute nothing to that result. With the new lines the country is still "US" and the result is still letters, but languageOf is not called, no level is normalised and no tag is built.

This matters because the function is a shared helper rather than a one-off at startup. Several pages call it with effectiveLocale, the scholastic configuration calls it for a suggestion and again for the selection, and the period database calls it with the device's locale name. One call is cheap in absolute terms, so I expect a modest gain per call. The waste is easy to avoid, though, and avoiding it does not make the rules harder to read.

The tag is the clearest part to remove. It allocates a new string so that four pairs can be compared, yet those pairs concern two countries, CA and BE. Two of the four also repeat what the country rule already says: en-CA gives letters, as CA does in the later list, and fr-BE gives decimal20, as BE does in its list. The exceptions that really depend on the language are French in CA, which gives percentage, and Dutch in BE, which gives decimal10.

I therefore test the country first and read the language inside those two rules. CA returns percentage for "fr" and letters for any other language, while BE returns decimal10 for "nl" and decimal20 for any other. A locale such as de_BE misses all the pairs today and gets decimal20 from the country list, and it gets the same value from the new BE rule. Since both rules return for every language, "BE" and "CA" have no further purpose in the lists below, so I take them out along with the comment explaining how CA could reach the letters list.

For the remaining countries the language can wait until the country rules are exhausted. I declare it at the start of the language group, where the first test needs it. This relies on languageOf having no side effect that a caller depends on. Its header describes it as returning a lower-cased code with deprecated codes replaced, so leaving the call out should be unobservable.

The school level gets similar treatment, but four rules use it: IT, DE, the group of AT, CZ and SK, and the Italian language. Copying the normalisation into each of them would invite drift, so university becomes a lambda that those rules call. At most one of them calls it in a given lookup, because each returns straight away, so there is no need to store the answer. An absent level gives false at once, which matches today's behaviour, where value_or turns it into an empty string that equals none of the three names.

I considered replacing trimmed and toLower with a case-insensitive comparison to avoid the temporary strings. Case folding and lower-casing do not agree for every Unicode character, so that could change the answer for unusual input. Keeping the same normalisation and the same three comparisons is safer, and the cost now falls only on rules that have a university scale. For de_DE with " University ", both versions reduce the level to "university" and return decimal4.

The membership helper in also repeats work. For each candidate it builds a QLatin1String from a const char pointer, which has to find the literal's length, and then runs a general string comparison. All the codes passed to it have two letters, so I can check the length of the incoming code once and then compare two characters per candidate. An empty country, or a three-character region code such as "419", is rejected before the list is scanned. The comparison remains case-sensitive, and its comment has to state the two-letter requirement for anyone who extends a list.

A QHash from country to scale is the obvious alternative. It would have to be built and kept somewhere, and the rules that depend on the school level or the language would still need separate handling. A switch on packed codes would avoid the container but would rewrite almost every rule and hide the plain country names. Deferring the unused work and making in cheaper gives most of the benefit while keeping the chain recognisable.

Some comments have to follow the code. The header comment currently puts a language-with-country group first, which no longer describes the structure, so it should say that country rules come before language rules and that CA and BE also look at the language. It should also explain why the language and the school level are read late, otherwise someone may hoist them back to the top. The comment before the language group should speak of countries without a rule, because CA and BE are now handled outside the lists.

Tests should pin the results rather than the number of string operations. The cases most worth having are fr_CA with percentage, en_CA and de_CA with letters, nl_BE with decimal10, and fr_BE and de_BE with decimal20. A university level in mixed case with surrounding spaces should be checked for IT, DE, AT and the bare language "it", next to the same locales without a level. A locale with no country, such as "pt", should still give decimal20, which confirms that the language is read once the country rules have failed.

@@ -1,9 +1,10 @@
 /*
- * Picks a default scale by a chain of early returns that runs from the narrowest rule to the
- * widest: language with country, then country, then language, and decimal10 when nothing matches.
- * The first match ends the search, so the order of these groups is part of the result. The text
- * overload parses the locale name and hands it to the Locale overload, while effectiveLocale
- * builds a locale suited as input for it.
+ * Picks a default scale by a chain of early returns: the country rules, then the language rules,
+ * and decimal10 when nothing matches. The rules of CA and BE look at the language as well. The
+ * first match ends the search, so the order of these groups is part of the result. Reading the
+ * language and the school level costs string work, so only the rules that depend on them do it.
+ * The text overload parses the locale name and hands it to the Locale overload, while
+ * effectiveLocale builds a locale suited as input for it.
  */
 #include "models/grade_system_defaults.h"
 
@@ -15,42 +16,47 @@
 
 GradeSystem GradeSystemDefaults::defaultForLocale(const Locale &locale, const std::optional<QString> &schoolLevel)
 {
-    const QString language = LocaleCodes::languageOf(locale);
     const QString country = LocaleCodes::countryOf(locale);
-    const QString level = schoolLevel.value_or(QString()).trimmed().toLower();
-    // The accented name needs QStringLiteral: QLatin1String would read the UTF-8 bytes of "à" as
-    // two characters.
-    const bool university = level == QLatin1String("university") || level == QStringLiteral("università")
-        || level == QLatin1String("universita");
-    const QString tag = language + QLatin1Char('-') + country;
-    // Compares case-sensitively, so the codes must arrive as lower-case languages and upper-case
-    // countries.
+    // A lambda, so that only the rules with a university scale normalise the level. At most one of
+    // them calls it, because each returns at once.
+    const auto university = [&schoolLevel] {
+        if (!schoolLevel)
+            return false;
+        const QString level = schoolLevel->trimmed().toLower();
+        // The accented name needs QStringLiteral: QLatin1String would read the UTF-8 bytes of "à"
+        // as two characters.
+        return level == QLatin1String("university") || level == QStringLiteral("università")
+            || level == QLatin1String("universita");
+    };
+    // The listed codes must have exactly two letters. Compares case-sensitively, so the codes must
+    // arrive as lower-case languages and upper-case countries.
     const auto in = [](const QString &code, std::initializer_list<const char *> codes) {
-        return std::any_of(codes.begin(), codes.end(), [&code](const char *c) { return code == QLatin1String(c); });
+        if (code.size() != 2)
+            return false;
+        const QChar first = code.at(0);
+        const QChar second = code.at(1);
+        return std::any_of(codes.begin(), codes.end(), [first, second](const char *c) {
+            return first == QLatin1Char(c[0]) && second == QLatin1Char(c[1]);
+        });
     };
 
-    // The pairs must come before the country rules, which would answer for the whole country: CA
-    // gives letters and BE gives decimal20, whatever the language.
-    if (tag == QLatin1String("fr-CA"))
-        return GradeSystem::percentage;
-    if (tag == QLatin1String("en-CA"))
-        return GradeSystem::letters;
-    if (tag == QLatin1String("fr-BE"))
-        return GradeSystem::decimal20;
-    if (tag == QLatin1String("nl-BE"))
-        return GradeSystem::decimal10;
+    // The countries whose scale depends on the language; the other country rules do not read it.
+    if (country == QLatin1String("CA"))
+        return LocaleCodes::languageOf(locale) == QLatin1String("fr") ? GradeSystem::percentage : GradeSystem::letters;
+    if (country == QLatin1String("BE"))
+        return LocaleCodes::languageOf(locale) == QLatin1String("nl") ? GradeSystem::decimal10 : GradeSystem::decimal20;
     if (country == QLatin1String("IT"))
-        return university ? GradeSystem::decimal30 : GradeSystem::decimal10;
+        return university() ? GradeSystem::decimal30 : GradeSystem::decimal10;
     // The school level has no effect on this rule; it matters for IT, DE, the AT group and the
     // Italian language.
-    if (in(country, {"FR", "BE", "LU", "MC"}))
+    if (in(country, {"FR", "LU", "MC"}))
         return GradeSystem::decimal20;
     if (in(country, {"CH", "LI"}))
         return GradeSystem::swiss6;
     if (country == QLatin1String("DE"))
-        return university ? GradeSystem::decimal4 : GradeSystem::germany6;
+        return university() ? GradeSystem::decimal4 : GradeSystem::germany6;
     if (in(country, {"AT", "CZ", "SK"}))
-        return university ? GradeSystem::decimal4 : GradeSystem::austria5;
+        return university() ? GradeSystem::decimal4 : GradeSystem::austria5;
     if (country == QLatin1String("NL"))
         return GradeSystem::decimal10;
     if (in(country, {"ES", "BR"}))
@@ -68,15 +74,15 @@
     if (in(country, {"KR", "CN", "TW", "HK", "MO", "SG", "ID", "IN", "SA", "AE", "EG", "MA", "DZ", "TN", "QA", "KW",
                         "OM", "JO", "LB"}))
         return GradeSystem::percentage;
-    // CA gets here with languages other than French and English, whose pairs have returned above.
-    if (in(country, {"US", "UK", "GB", "CA", "AU", "NZ", "IE"}))
+    if (in(country, {"US", "UK", "GB", "AU", "NZ", "IE"}))
         return GradeSystem::letters;
 
-    // Reached when the country is empty or in none of the lists. Countries go first because a
+    // Reached when the country is empty or has no rule above. Countries go first because a
     // language can span several scales: "pt" with BR has already returned decimal10_0to10, while
     // "pt" alone gives decimal20.
+    const QString language = LocaleCodes::languageOf(locale);
     if (language == QLatin1String("it"))
-        return university ? GradeSystem::decimal30 : GradeSystem::decimal10;
+        return university() ? GradeSystem::decimal30 : GradeSystem::decimal10;
     if (in(language, {"fr", "pt"}))
         return GradeSystem::decimal20;
     if (language == QLatin1String("de"))
